The sea's waves fall apart a short way from the camera. The water is lit from slopes worked out at the grid's vertices, and the rings soon lie farther apart than the shorter waves are long. Past that point the light and the glint show broad false patches, which slide and flicker as the camera moves. The water should be lit from the real waves at every pixel and at each level of detail. The surface should rise and fall only with waves that its grid can carry, and waves too fine for the pixels should fade out smoothly. Triangle and draw call counts should stay as they are.

The sea is a grid of rings centred on the eye. The vertex shader sums up to three travelling waves at each vertex, lifts the vertex by their height and turns their slope into vNormal. The fragment shader only normalizes the interpolated vNormal and lights the water with it. Both the shape of the surface and its light are therefore sampled at the vertices and nowhere else.

That works close to the eye, but each ring is a constant factor farther out than the one before. The comment in seaGrid gives the factor for 56 rings as 600^(1/55), about 1.12; more exactly it is 1.1233. The gap to the next ring is therefore about 0.123 of the distance, whereas the waves keep their lengths of 14, 9 and 5.5 units. A sampled wave needs at least two samples along its length, so the 5.5 wave is lost once the gap passes 2.75 units, about 22 units from the eye. The wave of 14 is lost at about 57 units. The calm factor only brings the waves to zero at 160 units, so a wide band of water is lit from undersampled waves.

Take the 5.5 wave at 50 units on that grid. The gap is about 6.17 units, so a wave running straight outwards advances by about 1.12 cycles between neighbouring rings. Interpolation cannot tell that from 0.12 of a cycle, and the water shows a swell roughly 51 units long that no entry in the table describes. The calm factor is still 0.6875 there, so the false swell keeps most of its strength.

It also moves wrongly. The position is p = uEye.xz + aPosition, so every sample point shifts with the camera. Where the waves are well sampled this does no harm, because the same surface is merely read at other points. Where they are undersampled, the false pattern depends on where the samples fall, so it slides and flickers with each camera movement. The glint raises a dot product with the normal to the power of 90, which makes small errors in the normal easy to see.

More rings are the obvious alternative, but they do not solve this. Keeping 2.75 units between rings out to 160 units would take dozens of evenly spaced rings, with many more segments as well, and the vertices must stay within the reach of a 16-bit index. Snapping the grid to fixed world positions would stop the sliding but leave the false swell in place. Calming the waves sooner would hide the fault by making most of the sea flat.

I prefer to separate the two uses of the waves. The light needs the slope, and the fragment shader can compute it exactly from the world position it already receives. The lift needs only what the grid can represent. At a distance, a flat surface lit with the true slope looks much like a wavy one, since the waves are low compared with their lengths. vNormal then has no purpose in the sea's shaders and goes.

Both stages have to agree on the waves, so I do not want the table of directions, lengths, speeds and shares written twice. I put it in one GLSL function, seaWaves, kept in its own string and prepended to both bodies when the program is built. The function returns the height and hands back the slope. program() adds the version header in front of whatever body it gets, so the joined text still starts correctly, and the temporary strings live until the call returns.

The fragment shader has a sampling limit of its own. Near the horizon one pixel covers several units of water, and an exact slope evaluated once per pixel would sparkle just as the vertices do now. The function therefore takes the spacing between samples and fades each wave by spacing divided by wavelength: full strength up to 0.25, which is four samples per wave, and nothing from 0.5, which is two. The same rule serves both stages. The vertex shader passes the ring gap, and the fragment shader passes the larger of the lengths of dFdx and dFdy of the water position. Both derivative functions are core in GLSL ES 3.00 and in desktop 3.30.

The vertex shader needs the ring gap as a share of distance, and that follows from the growth factor that seaGrid computes. I move this calculation into seaRingGrowth and the two distances, 1.5 and 900, into constants, so that the grid and the uSpread uniform cannot drift apart. The segments matter less: with 72 of them, neighbours on a ring are about 0.087 of the distance apart, which is closer than the 0.123 between rings. The ring gap is the coarser spacing there, and therefore the right one to pass.

On the 56-ring grid at 50 units, the present shader lifts the 5.5 wave by up to 0.026 units for a waveHeight of 0.5, in the false pattern. With the new lines, spacing over wavelength is about 1.12, so the vertices do not lift by that wave at all. The 14 wave has a ratio of about 0.44 and keeps about 14 percent of its calmed height. At 10 units the ratio for the 5.5 wave is about 0.22, so the surface is lifted there exactly as before.

For the light at the same 50 units, suppose a pixel covers half a unit of water. The ratio for the 5.5 wave is 0.09, so it contributes its full slope, which the vertices could not carry. If a pixel covers two units, the ratio is 0.36 and a little over half the slope remains. From 2.75 units per pixel that wave is gone, while the longer two still count. A lower rendering resolution makes pixels larger, so it fades the waves sooner without any extra setting.

One detail could break the program on OpenGL ES alone. uWaves is now declared in both stages, and ES defaults int to highp in a vertex shader and mediump in a fragment shader. A uniform shared by two stages must have the same precision in both, or the program does not link. I declare it as highp int explicitly, which desktop GLSL accepts and ignores. The web front end probably runs on ES, so a desktop check alone would not reveal this mistake.

The price is up to three sines and cosines per water pixel. The number still follows kSeaWaves, so the levels carry three, two and one waves, and the cheapest level pays for only one. The grid keeps its vertices and indices, so the triangle count and the single draw call for the sea do not change. A waveHeight of 0 gives a zero slope and a normal pointing straight up, as it does today, so flat water should look the same.

A test should build the renderer on both an ES and a desktop context, since the shared declarations matter at link time. It should compare flat water before and after, and check that waves still move with game time at each level of detail. For the fault itself, I would render water between 25 and 100 units away from two camera positions a fraction of a unit apart and check through readPixels that the brightness pattern stays fixed to the world. Exact colours of wavy water are not worth pinning down, because the light there changes on purpose.

@@ -117,38 +117,59 @@
 }
 )";
 
-// The sea: rings of vertices around the camera out to the horizon, lifted by a few travelling
-// waves (fewer at low quality) that calm down with distance, and shaded by their slope with a
-// glint towards the sun.
+// The sea's waves: a few travelling ones (fewer at low quality) that calm down with distance. This
+// goes in front of both of the sea's shaders, so that the surface the vertex shader lifts and the
+// slope the fragment shader lights come from the same numbers. It returns the height at `p` and
+// sets the slope there.
+//
+// `away` is the horizontal distance from the eye. `spacing` is the distance between neighbouring
+// samples, be they vertices or pixels: a wave keeps its full strength while four samples or more
+// fall on its length and is gone at two, since with fewer it would show as a false, longer wave.
+//
+// uWaves states its precision because ES gives int another default in fragment shaders than in
+// vertex shaders, and a uniform used by both must agree or the program does not link.
+constexpr const char* kSeaWaveFunction = R"(
+uniform float uTime;
+uniform float uHeight;
+uniform highp int uWaves;
+float seaWaves(vec2 p, float away, float spacing, out vec2 slope) {
+  // Each wave's direction and length, then its speed and its share of the height.
+  const vec3 waves[3] = vec3[3](vec3(0.8, 0.6, 14.0), vec3(-0.5, 0.86, 9.0), vec3(0.2, -0.98, 5.5));
+  const float speeds[3] = float[3](1.1, 1.5, 2.1);
+  const float shares[3] = float[3](0.55, 0.3, 0.15);
+  float calm = 1.0 - clamp(away / 160.0, 0.0, 1.0);
+  float h = 0.0;
+  slope = vec2(0.0);
+  for (int i = 0; i < 3; ++i) {
+    if (i >= uWaves) break;
+    vec2 d = waves[i].xy;
+    float k = 6.2831853 / waves[i].z;
+    float carried = 1.0 - smoothstep(0.25, 0.5, spacing / waves[i].z);
+    float a = 0.5 * uHeight * shares[i] * calm * carried;
+    float phase = k * dot(d, p) - speeds[i] * uTime;
+    h += a * sin(phase);
+    slope += a * k * cos(phase) * d;
+  }
+  return h;
+}
+)";
+
+// The sea: rings of vertices around the camera out to the horizon, lifted by those waves that the
+// rings are close enough to carry. uSpread is the gap from a ring to the next as a share of the
+// ring's distance. The slope is left to the fragment shader, as vertices lie too far apart for it.
 constexpr const char* kSeaVertex = R"(
 layout(location = 0) in vec2 aPosition;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
 uniform float uLevel;
-uniform float uTime;
-uniform float uHeight;
-uniform int uWaves;
+uniform float uSpread;
 out vec3 vWorld;
-out vec3 vNormal;
 void main() {
   vec2 p = uEye.xz + aPosition;
-  float calm = 1.0 - clamp(length(aPosition) / 160.0, 0.0, 1.0);
-  float h = 0.0;
-  vec2 slope = vec2(0.0);
-  const vec3 waves[3] = vec3[3](vec3(0.8, 0.6, 14.0), vec3(-0.5, 0.86, 9.0), vec3(0.2, -0.98, 5.5));
-  const float speeds[3] = float[3](1.1, 1.5, 2.1);
-  const float shares[3] = float[3](0.55, 0.3, 0.15);
-  for (int i = 0; i < 3; ++i) {
-    if (i >= uWaves) break;
-    vec2 d = waves[i].xy;
-    float k = 6.2831853 / waves[i].z;
-    float a = 0.5 * uHeight * shares[i] * calm;
-    float phase = k * dot(d, p) - speeds[i] * uTime;
-    h += a * sin(phase);
-    slope += a * k * cos(phase) * d;
-  }
+  float away = length(aPosition);
+  vec2 slope;
+  float h = seaWaves(p, away, uSpread * away, slope);
   vWorld = vec3(p.x, uLevel + h, p.y);
-  vNormal = normalize(vec3(-slope.x, 1.0, -slope.y));
   gl_Position = uViewProj * vec4(vWorld, 1.0);
 }
 )";
@@ -167,10 +188,14 @@
 uniform float uFogFar;
 uniform bool uGlint;
 in vec3 vWorld;
-in vec3 vNormal;
 out vec4 fragColor;
 void main() {
-  vec3 n = normalize(vNormal);
+  // The waves' own slope at this pixel, without those too short for the water the pixel covers.
+  vec2 p = vWorld.xz;
+  float covered = max(length(dFdx(p)), length(dFdy(p)));
+  vec2 slope;
+  seaWaves(p, length(p - uEye.xz), covered, slope);
+  vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
   vec3 toEye = (uEye - vWorld) / max(length(uEye - vWorld), 1e-3);
   float fog = clamp(length(vWorld - uEye) / uFogFar, 0.0, 1.0);
   float facing = clamp(dot(n, toEye), 0.0, 1.0);
@@ -223,21 +248,30 @@
 // Vertices are 1 + rings * segments, at the finest level 1 + 56 * 72 = 4033. That must stay within
 // the 65536 a 16-bit index can reach.
 constexpr int kSeaSegments[kLodLevels] = {72, 44, 28};
-// The sea's vertex shader defines three waves, so a larger number here would add nothing.
+// The wave function of the sea's shaders defines three waves, so a larger number here would add
+// nothing. The fragment shader sums them for every pixel of water, so fewer are also cheaper.
 constexpr int kSeaWaves[kLodLevels] = {3, 2, 1};
 
+// The distances of the sea's first and last ring from the grid's centre.
+constexpr float kSeaFirstRing = 1.5f;
+constexpr float kSeaRadius = 900;
+
+// The constant factor by which each ring lies farther out than the one before, chosen so that the
+// last lands on the radius: for 900 and 56 rings it is 600^(1/55), about 1.12. Needs at least two
+// rings, or the exponent divides by zero. The grid is built with it, and drawSea derives from it
+// which waves the grid can carry.
+float seaRingGrowth(int rings) {
+  return std::pow(kSeaRadius / kSeaFirstRing, 1.0f / static_cast<float>(rings - 1));
+}
+
 // The sea's grid in x-z around the origin: a small disc, then rings spaced wider and wider out to
-// `radius`.
-void seaGrid(int rings, int segments, float radius, std::vector<float>& vertices,
+// kSeaRadius.
+void seaGrid(int rings, int segments, std::vector<float>& vertices,
              std::vector<std::uint16_t>& indices) {
-  // The first ring's distance. Each ring is then a constant factor farther out, chosen so that the
-  // last lands on the radius: for 900 and 56 rings the factor is 600^(1/55), about 1.12. Needs at
-  // least two rings, or the exponent divides by zero.
-  const float first = 1.5f;
-  const float growth = std::pow(radius / first, 1.0f / static_cast<float>(rings - 1));
+  const float growth = seaRingGrowth(rings);
   vertices = {0, 0};
   for (int r = 0; r < rings; ++r) {
-    const float distance = first * std::pow(growth, static_cast<float>(r));
+    const float distance = kSeaFirstRing * std::pow(growth, static_cast<float>(r));
     for (int s = 0; s < segments; ++s) {
       const float a =
           2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
@@ -285,7 +319,9 @@
   uFogFar_ = gl_.GetUniformLocation(shapeProgram_, "uFogFar");
   uSky_ = gl_.GetUniformLocation(shapeProgram_, "uSky");
   skyProgram_ = program(kSkyVertex, kSkyFragment);
-  seaProgram_ = program(kSeaVertex, kSeaFragment);
+  // Both of the sea's shaders call the wave function, so each gets it ahead of its own body.
+  const std::string waves = kSeaWaveFunction;
+  seaProgram_ = program((waves + kSeaVertex).c_str(), (waves + kSeaFragment).c_str());
   gl_.GenVertexArrays(1, &skyVao_);
   buildSea();
   uiProgram_ = program(kUiVertex, kUiFragment);
@@ -490,7 +526,7 @@
   std::vector<std::uint16_t> indices;
   for (int lod = 0; lod < kLodLevels; ++lod) {
     // seaGrid replaces the contents of both vectors, so they can be reused from level to level.
-    seaGrid(kSeaRings[lod], kSeaSegments[lod], 900, vertices, indices);
+    seaGrid(kSeaRings[lod], kSeaSegments[lod], vertices, indices);
     Mesh& m = seaMeshes_[static_cast<std::size_t>(lod)];
     gl_.GenVertexArrays(1, &m.vao);
     gl_.GenBuffers(1, &m.vertices);
@@ -648,6 +684,9 @@
   gl_.Uniform1f(u("uTime"), static_cast<float>(std::fmod(list.time, 3600.0)));
   gl_.Uniform1f(u("uHeight"), list.sea.waveHeight);
   gl_.Uniform1i(u("uWaves"), kSeaWaves[lod]);
+  // With a growth of 1.12, a ring 50 units out has its neighbour 0.12 * 50 = 6 units farther: too
+  // far for the vertices to carry a wave 9 units long, which needs a sample every 4.5.
+  gl_.Uniform1f(u("uSpread"), seaRingGrowth(kSeaRings[lod]) - 1);
   // Every level but the coarsest gets the glint.
   gl_.Uniform1i(u("uGlint"), lod < kLodLevels - 1 ? 1 : 0);
   gl_.Uniform3fv(u("uLight"), 1, glm::value_ptr(list.lightDirection));
